The clock block test is meant to show that the simulated meter refuses a clock block when no 't' 'c' command comes before it. The block it sends holds 29 February 2030, a date that does not exist, so the meter would refuse it anyway. Those checks should fail if the command requirement is lost. The impossible date should be covered as a bad date of its own.

The end of the clock test refills block from fields, sets byte 6 to 0x30 and expects usbWriteBlock to return a nonzero status twice: once with no command before the block, and once after 't' 'x'. The trouble is the date. fields holds 29 February 2028, and byte 6 is the year, so the changed block reads 29 February 2030. 2030 is not a leap year. The simulated meter's handleBlock gives false both when no command expects a block and when the block is not a valid date, so the nonzero status does not say which of the two rules refused it.

Take a meter that has lost the command requirement and accepts a block at any time. With byte 6 at 0x30 it still refuses the block because of the date, the year stays 0x28, and the present checks pass. With byte 6 at 0x32 the block reads 29 February 2032 at 09:45:30, which is a real date. The same faulty meter then accepts it, so usbWriteBlock returns 0 and the first EXPECT_NE fails. A correct meter refuses the block, and the clock stays at 28-02-29 09:45:33.

Changing the day to 28 and keeping the year 0x30 would also give a valid date, but it touches a second byte. Another leap year keeps the difference in byte 6 alone. A different year by itself would still leave the reader to trust that the block is good, so I finish by sending the identical block through sendClock and expecting status 0 and the new time. That proves that the two refusals come from what precedes the block and not from its contents, and it would expose a similar slip in the test data later. I also compare the whole clock after each refusal instead of the year once at the end, so a partly applied block shows up next to the case that caused it.

The year 0x30 still makes a useful case, but its place is the loop over bad blocks. The loop already has 30 February, which is wrong in any year, and a year that is not BCD. It has no date whose validity depends on the year. Adding Bad{6, 0x30} there gives 29 February 2030 an honest name, and the comment that lists the entries in order has to mention it.

The 't' 'x' case is the one to watch, because the invalid date has been hiding the answer. The comments say that 't' 'x' does not open the clock block, and the simulator probably checks for 'c' before it expects a block, but that still has to be checked when the test runs. The final accepted block moves the meter's clock to 2032, which affects nothing afterwards because the test ends there and usb is local to it.

@@ -236,10 +236,11 @@
         int byte;
         std::uint8_t value;
     };
-    // These are, in order: second 60, a non-BCD second, hour 24, 30 February, day 0, month 13 and
-    // a non-BCD year. Each is rejected with a nonzero status, and the clock stays at 09:45:33.
+    // These are, in order: second 60, a non-BCD second, hour 24, 30 February, day 0, month 13, a
+    // non-BCD year and 29 February 2030, which is not a leap year. Each is rejected with a nonzero
+    // status, and the clock stays at 09:45:33.
     for (const Bad& bad : {Bad{0, 0x60}, Bad{0, 0x1A}, Bad{2, 0x24}, Bad{3, 0x30}, Bad{3, 0x00}, Bad{4, 0x13},
-                           Bad{6, 0xA0}}) {
+                           Bad{6, 0xA0}, Bad{6, 0x30}}) {
         SCOPED_TRACE(testing::Message() << "byte " << bad.byte << " = " << int(bad.value));
         ReplyBytes wrong = block;
         wrong[bad.byte] = bad.value;
@@ -249,15 +250,22 @@
 
     // A block needs the 't' 'c' command right before it.
     std::copy(std::begin(fields), std::end(fields), block.begin());
+    // The fields are 29 February, so the new year has to be a leap year too: otherwise the block
+    // would be refused for its date and not for the missing command.
+    block[6] = 0x32; // 2032-02-29 09:45:30
+    const std::vector<int> unchanged{0x28, 0x02, 0x29, 0x09, 0x45, 0x33};
     // The last 't' 'c' was used up by the final rejected block in the loop, so this block has no
-    // command before it. A 't' 'x' does not open the clock block either, so the year 0x30 is never
-    // applied.
-    block[6] = 0x30;
-    EXPECT_NE(usb.usbWriteBlock(kReplyLength, block.data()), 0);
+    // command before it.
+    EXPECT_NE(usb.usbWriteBlock(kReplyLength, block.data()), 0) << "no command before the block";
+    EXPECT_EQ(information(), unchanged);
+    // A 't' 'x' does not open the clock block either.
     const CommandFrame notClock = makeCommand('t', 'x');
     ASSERT_EQ(usb.usbWrite(kCommandLength, notClock.data()), 0);
-    EXPECT_NE(usb.usbWriteBlock(kReplyLength, block.data()), 0);
-    EXPECT_EQ(information()[0], 0x28);
+    EXPECT_NE(usb.usbWriteBlock(kReplyLength, block.data()), 0) << "'t' 'x' before the block";
+    EXPECT_EQ(information(), unchanged);
+    // The very same block is accepted after 't' 'c', so its contents were not what was refused.
+    EXPECT_EQ(sendClock(block), 0);
+    EXPECT_EQ(information(), (std::vector<int>{0x32, 0x02, 0x29, 0x09, 0x45, 0x30}));
 }
 
 TEST_F(SimulatedSettingsTest, StateFileKeepsTheMemoryTrimmedAndOldFilesLoad)
